The test helpers that run work in another process wait for that process without any limit. If a copy hangs, never gets to its holding point, or is waited for before it is released, the whole test program hangs and names no failing check. The same happens when the outside lock holder cannot get its lock. Give each such wait a limit of two minutes. After that the helper should kill the process with SIGKILL and report its usual failure: false, an empty name, or a Pid() of -1. Processes that finish in time must give the results they give today.

Each helper here starts a child with fork and then blocks until the child does something. RunInAnotherProcess, HeldProcess::Finish, LetGo and LeaveAKilledWrite call waitpid with options 0, which returns only when the child ends. HeldProcess::Start and the LockByAnotherProgram constructor block in read until one byte arrives or the write end of the pipe is closed. None of these calls has a deadline, so each is only as reliable as the child it waits for.

That is a poor fit for what these helpers are for. The children deal with locks, half-finished writes and failing disks, which is exactly the kind of code that deadlocks when it regresses. When it does, the parent hangs as well, no assertion is evaluated, and the only symptom is a test program that never ends. The helpers already have a failure value for every case, so what is missing is a way to get to it.

Take a HeldProcess whose work loops forever before it calls HoldHere. Under the present lines, Start closes its copy of the write end and calls read on reached[0]. The child still holds the other write end and writes nothing, so read neither delivers a byte nor reports end of file, and Start never returns. With the limit, Start waits 120 seconds, kills the child and returns false, so an ASSERT_TRUE around it fails at a known line.

The second example is a test that calls Finish on a copy that is still held, because it forgot Release. Today waitpid waits for a child that is itself waiting for the parent to close release_, which is a plain deadlock. With the limit, Finish kills the copy after two minutes and returns false. By contrast, a copy whose work returns true after 50 ms still makes Finish return true, only up to about 2 ms later than before.

There are two kinds of waiting, so I want two small primitives that share a notion of deadline. One, ReadableBy, waits for a descriptor with poll. The other, EndsBy, waits for a child with waitpid and WNOHANG, pausing 2 ms between attempts. Both take a steady_clock time point rather than a duration, so a function that does both can spend one limit across them. LeaveAKilledWrite is that function: it reads the name from the pipe and then reaps the child, and one deadline covers both steps.

I considered alarm and a SIGCHLD-based wait for the child. Both change signal state for the whole process, and these helpers run inside test frameworks that may have handlers of their own. A pidfd could be polled without the pause, but it needs a newer kernel and a raw system call. A 2 ms pause costs nothing noticeable in a test and works wherever waitpid does. It also leaves the child unreaped until the helper collects it, so the process ID cannot be reused before the SIGKILL is sent.

When the deadline passes, EndsBy has to do more than return false. If it left the child alive, the child could go on holding locks or writing into a folder that the test is about to remove, and later tests would suffer. So it sends SIGKILL, reaps the child with a blocking waitpid, and only then returns false. That last wait has no limit, but a child that has been sent SIGKILL ends promptly in practice.

Start and the lock constructor both wait for one byte, and both need the same reaction to silence, so they share ReportsInTime. It kills the child only when the deadline passes or poll itself fails. It must not kill on end of file, because that means that the copy ended, or is ending, without reaching HoldHere. Such a copy may have returned true, and a following Finish should still see its exit status. After a kill, the later Finish or LetGo finds a child that is already ending, so it does not spend a second limit. Callers keep the child > 0 test in front, which matters because kill with -1 would address far more than one process.

The lock holder has a specific way of getting stuck: the flock command waits when someone else already holds the lock. Then no byte comes, and closing hold_ does not help, because the command is not reading its input yet. With ReportsInTime the constructor kills it after two minutes, and the existing LetGo call reaps it and leaves pid_ at -1, which the class already documents for a lock that could not be taken.

In LeaveAKilledWrite a child killed by the limit must not pass for one that died half-way through its write as intended, since WIFSIGNALED holds for both. EndsBy returns false in the timed-out case, so killed is false and the result is the empty string. The read loop only needs ReadableBy in front of each read. When the pipe is closed, poll reports it as ready, and read returns 0 as it does now.

Interrupted calls need some care. poll can fail with EINTR, and ReadableBy then goes round again with the time that is left, so a stray signal neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make poll wait forever, which is the very thing I want to remove.

Two minutes is a judgement. It is far above what a copy needs for a save or a lock wait, even in a slow instrumented build, and still short enough for a person to wait out. The existing callers release their copies and expect true, so they should see no difference. A test of the limit itself would take the full two minutes, so I would not add one to the regular run. What is worth checking by hand is that Finish without Release returns false and leaves no child behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -13,13 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another process before it gives up on it: far
+// more than any of them needs, so that only one that hangs meets it.
+constexpr std::chrono::minutes kLongestWait{2};
+
+Clock::time_point GiveUpTime()
+{
+    return Clock::now() + kLongestWait;
+}
+
+// Waits until there is something to read from descriptor (or its other end
+// is closed); false when that did not happen before `until`.
+bool ReadableBy(int descriptor, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for child to end, with its status; one that still runs at `until`
+// is killed, and the answer is false.
+bool EndsBy(pid_t child, int& status, Clock::time_point until)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (Clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+}
+
+// Waits for the byte child writes once it got where the test wants it;
+// false when it ended before, or was killed here for taking too long (it is
+// still to be waited for).
+bool ReportsInTime(pid_t child, int descriptor)
+{
+    if (!ReadableBy(descriptor, GiveUpTime())) {
+        ::kill(child, SIGKILL);
+        return false;
+    }
+    char byte = 0;
+    return ::read(descriptor, &byte, 1) == 1;
+}
+
+} // namespace
 
 bool RunInAnotherProcess(const std::function<bool()>& work)
 {
@@ -27,7 +89,7 @@
     if (child == 0)
         ::_exit(work() ? 0 : 1);  // no clean-up: the folders are this process's
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    return child > 0 && EndsBy(child, status, GiveUpTime()) && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -62,8 +124,7 @@
     ::close(reached[1]);
     ::close(release[0]);
     release_ = release[1];
-    char byte = 0;
-    const bool ok = child_ > 0 && ::read(reached[0], &byte, 1) == 1;
+    const bool ok = child_ > 0 && ReportsInTime(child_, reached[0]);
     ::close(reached[0]);
     return ok;
 }
@@ -78,7 +139,7 @@
 bool HeldProcess::Finish()
 {
     int status = 0;
-    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    const bool ended = child_ > 0 && EndsBy(child_, status, GiveUpTime());
     child_ = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -121,8 +182,7 @@
     ::close(held[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    char byte = 0;
-    const bool ok = child > 0 && ::read(held[0], &byte, 1) == 1;
+    const bool ok = child > 0 && ReportsInTime(child, held[0]);
     ::close(held[0]);
     pid_ = child;
     if (!ok)
@@ -139,8 +199,9 @@
     if (hold_ >= 0)
         ::close(hold_);
     hold_ = -1;
+    int status = 0;
     if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+        EndsBy(pid_, status, GiveUpTime());
     pid_ = -1;
 }
 
@@ -231,12 +292,13 @@
     }
     ::close(name[1]);
     std::string path;
+    const Clock::time_point until = GiveUpTime();  // for the name and the copy's end together
     char buffer[4096];
-    for (ssize_t n; (n = ::read(name[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; ReadableBy(name[0], until) && (n = ::read(name[0], buffer, sizeof buffer)) > 0;)
         path.append(buffer, static_cast<std::size_t>(n));
     ::close(name[0]);
     int status = 0;
-    const bool killed = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    const bool killed = child > 0 && EndsBy(child, status, until) && WIFSIGNALED(status);
     return killed && std::filesystem::exists(path) ? std::filesystem::path(path).parent_path().filename().string()
                                                    : "";
 }
